When Escape cancels the million-row preview, the test looks at only a little of what is left behind: that the last page exists, and that the index has the right entry at the edge of what was written. A page missing in the middle, or an index with gaps, would go unnoticed. In the test that runs beside a busy thread, nothing about the cancelled set is checked. In both tests, please check the cancelled set page by page: pages written, pages not written, and the index. A user can follow any of these links.

The promise behind cancelling a preview is that the set stays usable: a page that was written shows its rows, a page that was not written says so, and the index offers just the pages written. The present checks after Escape sample that promise. They wait for `Page(50000)` to exist, count the pages written, and look in `Temp_index.html` for the note, for the name of the last page written, and for the absence of the name after it.

Take a cancelled preview with 300 pages written. The index has to contain `Temp300.html` and must not contain `Temp301.html`. An index that left out `Temp150.html` passes, and so does one that still names `Temp40000.html`, because neither name is looked for. With the new check, the first index yields 299 distinct numbers against 300 written and fails on the size. The second yields 301 numbers and fails in the same place.

The same weakness applies to the files. Suppose the page numbered 20000 is never made, while `Page(50000)` is. The present wait is satisfied at once, since it asks about the last page alone. The browser is then sent to a few chosen pages, judging by the comment that follows, so the hole would probably go unnoticed. With the new check, the count of pages present stops at 19999, the wait runs into its bound, and the failure message names page 20000.

The test beside the spinning thread has a larger gap. After its Escape it waits until `ExportRunning()` is false, checks that no unexpected dialog came up, and ends. It says nothing about the status text, the pages or the index, although this is where the writing competes for its processor and a half-finished set is most plausible.

I therefore want one check of a cancelled set that both tests call. Copying the present assertions into the second test would be shorter, but it would copy their sampling too. Opening all the pages in the browser is the other obvious way, and it does not scale: 50,000 page loads through a web engine would dominate the run. Reading the folder costs far less, and the browser checks in the first test stay as they are, so the engine's view of a missing page is still covered.

The folder check, `CheckCancelledSet`, starts with the wait. It walks forward from page 1 while the files exist, and it keeps its position between looks, so a page already found is not asked about again. It is finished when it reaches `kPages`, which is 50000: a million rows at 20 a page. This includes the old condition, because page 50000 has to exist for the walk to end. It also assumes nothing about the order in which the program makes the missing pages.

Next come the pages written, from 1 up to the count that `PagesWritten` returns. Each has to be a file of its own, which I test through its hard link count, and it has to contain the customer who closes its block of 20 rows. Page 1 must therefore hold `Customer 20`, and page 300 must hold `Customer 6000`. This also shows that the pages written are the first ones without a gap, where a count alone would accept any 300 files.

Each page written must also name its next page and the last page of the preview, and it may name no number outside 1 to 50000. The comment after the present checks already speaks of the Next and Last page links of the last page written. Since every page of the set is known to exist by then, this range check is enough to show that a numbered link in a written page does not lead to a missing file.

For the pages not written, I compare each file with the one for page 50000 using `fs::equivalent`, and I read that one file for the text of `NotWrittenText`. The missing pages of a cancelled preview share one file, so identity is the right question, and it avoids reading nearly 50,000 files with the same content. If one of them were an empty file of its own, or a page left over from elsewhere, the comparison would fail and give its number.

The index and the page links both need the page numbers that a piece of HTML names, so I add a small scanner, `PagesNamed`. It looks for `Temp`, then digits, then `.html`, and returns a `std::set<int>`, which needs the `<set>` header. Names such as `Temp_index.html` or `Temp.html` have no digit after `Temp` and are passed over. A padded name like `Temp02.html` gives 2, which matches the way `Page` builds its names. A regular expression would also do, but over thousands of pages a plain scan is simpler and quicker.

For the index, three comparisons on that set are sufficient: its size equals the number of pages written, its smallest member is 1, and its largest is the last page written. Distinct integers with those bounds and that size can only be the full run. The two present searches for the names at the edge follow from this, so no condition is lost when the set replaces them. The search for the note in the index stays.

The Escape itself becomes shared as well. The first test holds the writing with `ExportTimer()` while the keyboard focus is won back, then lets it go on and sends the key. The second test sends the key to whatever widget has the focus, without waiting for the focus to arrive. In `EscapeStopsTheWriting` both follow the careful sequence and both check `kPreviewCancelled` in the status bar. The timer is enabled again before the key is sent, so Escape still arrives at a preview that is being written, and the processor times in the second test are measured before any of this.

Both helpers are void functions with fatal assertions, so a failure inside them returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. The count comes back through a reference, because the first test still needs it for its note and for the pages it browses. The lower bound of 300 stays in the first test. The second can ask for 2050, because it waits for at least 50 pages and then for 2000 more. The upper bound moves into the shared check, since a set with all its pages written was not cancelled.

What this has to pin down is the state of the folder after a cancelled preview, in both tests, and nothing about speed. The loops that go through the pages use fatal assertions with the page number in the message, so a systematic fault reports its first page and does not flood the output with thousands of lines. The added cost is a read of the few hundred or few thousand pages written and a file comparison for the others, which should be small beside the making of the table and the preview itself.

@@ -5,7 +5,8 @@
 // pages not written say the preview was cancelled, never the browser's error page) and its index
 // names only the pages written; ten Refreshes leave at most one earlier set waiting for removal
 // at any time. Beside a thread of normal priority spinning on its processor, the writing gets a
-// fair part of it and Escape stops it. Every wait is for an event (a page loaded, a file, the
+// fair part of it and Escape stops it. In both tests a cancelled set is also read page by page
+// from its folder. Every wait is for an event (a page loaded, a file, the
 // writing's end) with a bound that only catches a hang; the times are printed as figures, the
 // benchmark judges them.
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,22 @@
             ++n;
     }
     return n;
+}
+
+// The pages of the whole preview: a million rows, 20 a page.
+constexpr int kPages = 50000;
+
+// The numbers of the data pages `html` names (Temp02.html: 2).
+std::set<int> PagesNamed(const std::string& html)
+{
+    std::set<int> pages;
+    for (std::size_t at = html.find("Temp"); at != std::string::npos; at = html.find("Temp", at + 4)) {
+        const std::size_t from = at + 4;
+        std::size_t end = from;
+        while (end < html.size() && std::isdigit(static_cast<unsigned char>(html[end]))) ++end;
+        if (end > from && html.compare(end, 5, ".html") == 0) pages.insert(std::stoi(html.substr(from, end - from)));
+    }
+    return pages;
 }
 
 // The thread of this process named `name` (0 when there is none).
@@ -261,6 +279,58 @@
         return (temp_ / name).string();
     }
 
+    // Escape typed while the preview is written stops the writing. The writing is held while
+    // the focus is won back, and goes on again before the key is sent.
+    void EscapeStopsTheWriting()
+    {
+        auto* status = app::FrmMain->Get<ui::TStatusBar>("sbar_main")->Panels()->Items(1);
+        design_->ExportTimer()->SetEnabled(false);
+        ASSERT_TRUE(design_->ExportRunning()) << status->Text();
+        QWidget* focus = ui::qt::WidgetOf(*app::FrmMain)->focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(gwtest::FocusArrives(focus));
+        design_->ExportTimer()->SetEnabled(true);
+        ASSERT_TRUE(gwtest::KeyClick(focus, Qt::Key_Escape));
+        ASSERT_TRUE(RunUntil([&] { return !design_->ExportRunning(); }, kHang));
+        EXPECT_EQ(status->Text(), designer::kPreviewCancelled);
+    }
+
+    // Reads the set a cancelled preview left, page by page: the first `written` pages hold their
+    // own rows and link only to pages of the set, the others are one file that says how many
+    // were written, and the index names the pages written and no others.
+    void CheckCancelledSet(std::size_t& written)
+    {
+        int there = 0;
+        const auto allThere = [&] {
+            while (there < kPages && rtl::FileExists(Page(there + 1))) ++there;
+            return there == kPages;
+        };
+        ASSERT_TRUE(RunUntil(allThere, kHang, 100)) << "page " << there + 1 << " is not there";
+        written = PagesWritten(temp_);
+        ASSERT_GT(written, 0u);
+        ASSERT_LT(written, static_cast<std::size_t>(kPages));
+        const int last = static_cast<int>(written);
+        for (int page = 1; page <= last; ++page) {
+            ASSERT_EQ(fs::hard_link_count(Page(page)), 1u) << "page " << page << " was not written";
+            const std::string html = rtl::ReadFileToString(Page(page));
+            ASSERT_NE(html.find("Customer " + std::to_string(page * 20)), std::string::npos) << "page " << page;
+            const std::set<int> named = PagesNamed(html);
+            ASSERT_TRUE(named.contains(page + 1) && named.contains(kPages)) << "Next or Last page of page " << page;
+            ASSERT_TRUE(*named.begin() >= 1 && *named.rbegin() <= kPages) << "a link out of the set on page " << page;
+        }
+        const std::string note = designer::NotWrittenText(last, kPages);
+        const std::string missing = Page(kPages);
+        EXPECT_NE(rtl::ReadFileToString(missing).find(note), std::string::npos);
+        for (int page = last + 1; page < kPages; ++page)
+            ASSERT_TRUE(fs::equivalent(Page(page), missing)) << "page " << page << " does not say it was not written";
+        const std::string index = rtl::ReadFileToString((temp_ / "Temp_index.html").string());
+        EXPECT_NE(index.find(note), std::string::npos);
+        const std::set<int> listed = PagesNamed(index);
+        ASSERT_EQ(listed.size(), written);
+        EXPECT_EQ(*listed.begin(), 1);
+        EXPECT_EQ(*listed.rbegin(), last);
+    }
+
     fs::path home_, temp_;
     std::unique_ptr<gwtest::TWindowManager> manager_;
     ui::TScriptedDialogs answers_;
@@ -305,24 +375,11 @@
     QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
     ASSERT_TRUE(Loaded("/Temp/Temp.html")) << loaded_;
     ASSERT_TRUE(WrittenAtLeast(300));
-    design_->ExportTimer()->SetEnabled(false);
-    ASSERT_TRUE(design_->ExportRunning()) << status->Text();
-    QWidget* focus = ui::qt::WidgetOf(*app::FrmMain)->focusWidget();
-    ASSERT_NE(focus, nullptr);
-    ASSERT_TRUE(gwtest::FocusArrives(focus));
-    design_->ExportTimer()->SetEnabled(true);
-    ASSERT_TRUE(gwtest::KeyClick(focus, Qt::Key_Escape));
-    ASSERT_TRUE(RunUntil([&] { return !design_->ExportRunning(); }, kHang));
-    EXPECT_EQ(status->Text(), designer::kPreviewCancelled);
-    ASSERT_TRUE(RunUntil([&] { return rtl::FileExists(Page(50000)); }, kHang, 100)) << "the last page named";
-    const std::size_t written = PagesWritten(temp_);
+    ASSERT_NO_FATAL_FAILURE(EscapeStopsTheWriting());
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCancelledSet(written));
     ASSERT_GE(written, 300u);
-    ASSERT_LT(written, 50000u);
-    const std::string note = designer::NotWrittenText(static_cast<int>(written), 50000);
-    const std::string index = rtl::ReadFileToString((temp_ / "Temp_index.html").string());
-    EXPECT_NE(index.find(note), std::string::npos);
-    EXPECT_NE(index.find("Temp" + std::to_string(written) + ".html"), std::string::npos);
-    EXPECT_EQ(index.find("Temp" + std::to_string(written + 1) + ".html"), std::string::npos);
+    const std::string note = designer::NotWrittenText(static_cast<int>(written), kPages);
     QWidget* view = View();
     ASSERT_NE(view, nullptr);
     // The last page written's Next and Last page links, and a page of the index shown before.
@@ -435,11 +492,11 @@
     // tens of minutes on a busy machine.
     EXPECT_GE(writing, 0.25 * spinning);
 
-    // Escape stops it all the same.
-    QWidget* focus = ui::qt::WidgetOf(*app::FrmMain)->focusWidget();
-    ASSERT_NE(focus, nullptr);
-    ASSERT_TRUE(gwtest::KeyClick(focus, Qt::Key_Escape));
-    ASSERT_TRUE(RunUntil([&] { return !design_->ExportRunning(); }, kHang));
+    // Escape stops it all the same, and the set it leaves is as whole as on a quiet processor.
+    ASSERT_NO_FATAL_FAILURE(EscapeStopsTheWriting());
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCancelledSet(written));
+    EXPECT_GE(written, 2050u);
     EXPECT_TRUE(answers_.Unexpected().empty());
 }
 
